An achievement group still loads when a goal's unlockById names the goal itself, or when following prerequisites leads back to its own id. Such goals wait on each other and can probably never be unlocked. Loading should reject this with a ContentError at that goal's unlockById.

The prerequisite check in OnLoaded only asks whether unlockById is "-1 or the id of an achievement of the same group". A goal with id 5 and unlockById 5 satisfies that, because goal 5 is in its own group. So do two goals that name each other. AchievementConfig describes unlockById as the claim that unlocks the goal, with -1 for no prerequisite, so a closed loop probably leaves its goals locked forever without any message at load time.

Comparing goal.unlockById with goal.id would catch only the shortest loop. I prefer to follow the chain from each goal and throw when it comes back to the goal's own id. The walk needs a bound, because a goal can lead into a loop that it is not part of. A loop cannot contain more goals than the group has, so group.achievements.size() steps are enough. A goal that merely leads into a loop passes its own check, and the error lands on a member of the loop, which is where the content has to be corrected.

Take a first group with goal 1 waiting for 2 and goal 2 waiting for 1. At present both ids are found and the prerequisite check accepts both goals. With the new check, the walk from goal 1 sees 2 and then 1, so OnLoaded throws at groups[0].achievements[0].unlockById with "(got 2)" in the text. If goal 2 has -1 instead, the walk from goal 1 sees 2, then reaches -1 and stops, and the prerequisite is accepted as before.

The walk can meet an id that is missing from the group before that later goal has been checked. It then simply ends, and the later goal fails its own check. If ids repeat within a group, the walk follows the first match, and a repeated goal that names its own id is rejected too. Since Resources::Load logs the error and returns null, content with a loop now leaves the whole setting unavailable, as other content faults do. Tests should pin down a self-reference, a loop of two, a goal leading into a loop, and a plain chain listed in either order.

@@ -10,6 +10,23 @@
 #include "framework/features/CurrencySetting.h"
 #include "framework/features/ItemSetting.h"
 #include "framework/features/RewardValidation.h"
+
+namespace {
+// Whether the prerequisites of the goal, followed one after another, lead back to its own id.
+bool WaitsForItself(const AchievementGroup& group, const AchievementConfig& goal) {
+    int next = goal.unlockById;
+    // A loop has at most as many goals as the group. The limit also ends the walk when the goal
+    // leads into a loop that it is not part of.
+    for (size_t step = 0; step < group.achievements.size() && next != -1; ++step) {
+        if (next == goal.id) return true;
+        size_t i = 0;
+        while (i < group.achievements.size() && group.achievements[i].id != next) ++i;
+        // An id that is missing here is reported at the goal that names it.
+        next = i < group.achievements.size() ? group.achievements[i].unlockById : -1;
+    }
+    return false;
+}
+}  // namespace
 
 void AchievementSetting::OnLoaded() {
     const std::string file = "AchievementSetting.json";
@@ -30,6 +47,10 @@
                 if (!found)
                     throw eng::ContentError(file, path + ".unlockById",
                                             "-1 or the id of an achievement of the same group (got " +
+                                                std::to_string(goal.unlockById) + ")");
+                if (WaitsForItself(group, goal))
+                    throw eng::ContentError(file, path + ".unlockById",
+                                            "a chain of prerequisites that does not lead back to this achievement (got " +
                                                 std::to_string(goal.unlockById) + ")");
             }
             // Only currency and item requirements have their id looked up here.
